The image reader test never compares the width and height that `readBitmap` and `readTga` report with the size of the file it wrote. Where only the buffer's size is checked, the minimum comes from the reader's own width, height and format, so a reader that reports too small an image still passes. Accepted files that carry an image should be held to the known dimensions and format, and the buffer minimum should follow from those. Please also cover a top-down bitmap at the 4096 height limit and an odd-width 24-bit TGA. The run-length TGA needs no dimension check.

The check loop splits accepted files into two groups. When `c.format` is set, it compares `image.format` and the whole buffer with the table. When `c.format` is 0, it only asks that `image.size` is large enough. Neither branch compares `image.width` or `image.height` with anything the test knows by itself, although both are part of what a reader returns.

The second branch has the more serious fault, because it is circular. It computes `row` from `image.width` and `image.format`, multiplies by `image.height`, and compares the result with `image.size`. All four values come from the reader under test. If the reader gets a dimension wrong on the low side, the required size shrinks with it and the assertion becomes easier to satisfy.

The 5 x 3 bitmap shows this. Its correct rows are 15 bytes, padded to 16, so three rows need 48 bytes. Suppose a faulty reader allocates 48 bytes but reports a width of 1. The present code computes a row of 3, pads it to 4, multiplies by 3 and asks for only 12 bytes, so the case passes. If the width is right but the format is reported as `GL_LUMINANCE`, the row is 5, padded to 8, and the minimum is 24, which also passes. With the minimum computed from the table, both faults are measured against 48, and the direct comparison of width or format fails.

The exact-bytes branch has a simpler gap. For the top-down 4 x 3 bitmap, a reader could fill the 36 bytes correctly and still leave `image.height` at -3, or swap the two dimensions, and the test would not notice. That case is described as being read by its height's magnitude, so 3 is the value to pin down. `ImageData` is documented as pixels ready for `glTexImage2D`, so a wrong dimension matters to the upload as much as a wrong byte does.

I therefore give each table entry an expected `width` and `height`, and I give the size-only cases their real format, `GL_RGB`. Parsing the dimensions back out of `c.file` would avoid the new fields, but it would put a second header parser in the test, with its own handling of negative heights. Literal numbers in the table are easier to trust and sit beside the arguments that built the file.

The two fields go last in the struct, so refused cases can leave them out and aggregate initialisation sets them to zero. That keeps the long list of refusals as it is. The one cost is that a compiler may warn about missing initialisers if that warning is enabled; whether the build treats it as an error still has to be checked.

Since `c.format` is no longer 0 for the size-only cases, it cannot choose the branch any more. A case with a width but no listed pixels now means that only the size is checked. The remaining accepted case without pixels is the run-length TGA, which succeeds with no image. Its width stays 0, so it still goes to the whole-buffer comparison and must come back empty. I do not assert its dimensions, because the reader's description promises success without pixels and says nothing about the reported size.

I keep `EXPECT_GE` for the size-only cases instead of turning them into exact comparisons. The bitmap cut in its pixels has 26 pixel bytes after the 54-byte header, so the data ends two bytes into a pixel. What the blue and red swap does with that partial pixel depends on how the reader handles a short row, and this test has no reason to fix that. The minimum for that case is 192 bytes, from 8 rows of 24.

Two new cases make the independent minimum more useful. The size formula has an arm for packed TGA rows, but the size-only cases are all bitmaps, so nothing reaches it. A 5 x 3 TGA at 24 bits does, and it needs 45 bytes where a bitmap of the same size would need 48. A top-down bitmap of width 1 and height -4096 sits exactly on the accepted limit. It must report 4096, and its 3-byte rows pad to 4, so it needs 16384 bytes. Its `biSizeImage` of 64 is far smaller, which is allowed because the reader zeroes what the file does not fill.

What should be pinned down is that each accepted file with an image reports the dimensions and format it was written with, and that its buffer is judged by those values. The byte comparisons and the refusal cases keep their expectations. The readers' documented behaviour already meets the new assertions, so I expect them to hold without any change to the readers.

@@ -76,28 +76,34 @@
         // The reader's expected return; a refused case is checked for no pixels and a reason
         // instead of bytes.
         int accepted;
-        GLenum format;  // with the pixels: 0 when only the buffer's size is checked
+        GLenum format;  // 0 for a refused case
         // The 2 x 2 bitmap's 6-byte rows pad to 8, so 16 bytes, 3 given and 13 zero; the top-down
-        // 4 x 3 one's 12-byte rows make 36, of which its 6 are given and 30 zero.
+        // 4 x 3 one's 12-byte rows make 36, of which its 6 are given and 30 zero. Empty beside a
+        // width when only the buffer's size is checked.
         Bytes pixels;
+        // The size the reader must report. Left out, and so 0, for refused cases and for the
+        // run-length TGA, which has no image to measure.
+        int32_t width, height;
     } cases[] = {
         {"bitmap rows of 3 bytes and 1 of padding, each swapped from its own start", readBitmap,
-         bitmapFile(1, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}), 1, GL_RGB, {3, 2, 1, 0, 6, 5, 4, 0}},
+         bitmapFile(1, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}), 1, GL_RGB, {3, 2, 1, 0, 6, 5, 4, 0}, 1, 2},
         {"top-down bitmap, by its height's magnitude; what biSizeImage leaves out is zero", readBitmap,
-         bitmapFile(4, -3, 6, {10, 20, 30, 40, 50, 60}), 1, GL_RGB, Bytes{30, 20, 10, 60, 50, 40} + Bytes(30, 0)},
+         bitmapFile(4, -3, 6, {10, 20, 30, 40, 50, 60}), 1, GL_RGB,
+         Bytes{30, 20, 10, 60, 50, 40} + Bytes(30, 0), 4, 3},
         {"biSizeImage far beyond the image reads no more than the upload", readBitmap,
-         bitmapFile(2, 2, 0xffffffffu, {1, 2, 3}), 1, GL_RGB, Bytes{3, 2, 1} + Bytes(13, 0)},
+         bitmapFile(2, 2, 0xffffffffu, {1, 2, 3}), 1, GL_RGB, Bytes{3, 2, 1} + Bytes(13, 0), 2, 2},
         {"8-bit TGA after a 40-byte image ID: luminance, no swap", readTga,
-         tgaFile(3, 3, 1, 8, Bytes(40, 0xee), {1, 2, 3}), 1, GL_LUMINANCE, {1, 2, 3}},
+         tgaFile(3, 3, 1, 8, Bytes(40, 0xee), {1, 2, 3}), 1, GL_LUMINANCE, {1, 2, 3}, 3, 1},
         {"24-bit TGA: rows packed back to back, blue and red swapped", readTga,
          tgaFile(2, 2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1, GL_RGB,
-         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 2, 2},
         {"32-bit TGA: alpha kept last; a missing row is zero", readTga, tgaFile(2, 1, 2, 32, {}, {1, 2, 3, 4}), 1,
-         GL_RGBA, {3, 2, 1, 4, 0, 0, 0, 0}},
+         GL_RGBA, {3, 2, 1, 4, 0, 0, 0, 0}, 1, 2},
         {"run-length TGA of any depth: taken, with no image", readTga, tgaFile(10, 4, 4, 16, {}, Bytes(4, 1)), 1,
          GL_RGBA, {}},
-        {"bitmap of an odd width", readBitmap, bitmapFile(5, 3, 48, Bytes(48, 9)), 1, 0, {}},
-        {"bitmap cut in its pixels", readBitmap, Bytes(good.begin(), good.begin() + 80), 1, 0, {}},
+        {"24-bit TGA of an odd width", readTga, tgaFile(2, 5, 3, 24, {}, Bytes(45, 9)), 1, GL_RGB, {}, 5, 3},
+        {"bitmap of an odd width", readBitmap, bitmapFile(5, 3, 48, Bytes(48, 9)), 1, GL_RGB, {}, 5, 3},
+        {"bitmap cut in its pixels", readBitmap, Bytes(good.begin(), good.begin() + 80), 1, GL_RGB, {}, 8, 8},
         {"empty bitmap", readBitmap, {}, 0, 0, {}},
         {"bitmap cut in its file header", readBitmap, Bytes(good.begin(), good.begin() + 9), 0, 0, {}},
         {"bitmap cut in its info header", readBitmap, Bytes(good.begin(), good.begin() + 30), 0, 0, {}},
@@ -105,7 +111,9 @@
         {"bitmap of width 0", readBitmap, bitmapFile(0, 8, 0, {}), 0, 0, {}},
         {"bitmap of height 0", readBitmap, bitmapFile(8, 0, 0, {}), 0, 0, {}},
         {"bitmap of a negative width", readBitmap, bitmapFile(-8, 8, 192, Bytes(192, 7)), 0, 0, {}},
-        {"bitmap as wide as the GL takes", readBitmap, bitmapFile(4096, 1, 12288, {}), 1, 0, {}},
+        {"bitmap as wide as the GL takes", readBitmap, bitmapFile(4096, 1, 12288, {}), 1, GL_RGB, {}, 4096, 1},
+        {"bitmap as tall as the GL takes, top down", readBitmap, bitmapFile(1, -4096, 64, Bytes(64, 7)), 1,
+         GL_RGB, {}, 1, 4096},
         {"bitmap wider than the GL takes", readBitmap, bitmapFile(4097, 1, 0xffffffffu, Bytes(64, 7)), 0, 0, {}},
         {"bitmap taller than the GL takes, top down", readBitmap, bitmapFile(1, -4097, 64, Bytes(64, 7)), 0, 0, {}},
         {"bitmap of the most negative height", readBitmap, bitmapFile(8, INT32_MIN, 192, Bytes(192, 7)), 0, 0, {}},
@@ -131,17 +139,24 @@
                 // same text.
                 EXPECT_STREQ(reason, "Incorrect texture type") << c.what;
             }
-        } else if (c.format) {
+        } else {
             EXPECT_EQ(image.format, c.format) << c.what;
-            // Compared whole, so a buffer longer or shorter than expected fails as well as a wrong
-            // byte.
-            EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size), c.pixels) << c.what;
-        } else {
-            // Every row the upload reads: padded to 4 bytes for bitmaps, packed for TGAs.
-            size_t row = (size_t)image.width * (image.format == GL_RGBA ? 4 : image.format == GL_RGB ? 3 : 1);
-            // (row + 3) & ~3 rounds up to 4 bytes: the 5-wide bitmap's 15-byte rows need 16, 48
-            // for its 3 rows, as many as its file holds.
-            EXPECT_GE(image.size, (bitmap ? (row + 3) & ~(size_t)3 : row) * image.height) << c.what;
+            if (c.width) {
+                EXPECT_EQ(image.width, c.width) << c.what;
+                EXPECT_EQ(image.height, c.height) << c.what;
+            }
+            if (c.width && c.pixels.empty()) {
+                // Every row the upload reads: padded to 4 bytes for bitmaps, packed for TGAs. Worked
+                // out from the case, since a width the reader got wrong would lower its own bar.
+                size_t row = (size_t)c.width * (c.format == GL_RGBA ? 4 : c.format == GL_RGB ? 3 : 1);
+                // (row + 3) & ~3 rounds up to 4 bytes: the 5-wide bitmap's 15-byte rows need 16, 48
+                // for its 3 rows, as many as its file holds.
+                EXPECT_GE(image.size, (bitmap ? (row + 3) & ~(size_t)3 : row) * c.height) << c.what;
+            } else {
+                // Compared whole, so a buffer longer or shorter than expected fails as well as a
+                // wrong byte.
+                EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size), c.pixels) << c.what;
+            }
         }
         // Runs for refused cases too, whose pixels are null; free does nothing with null.
         free(image.pixels);
